The unplugged-disk part of `AnAbsentRootIsNotADeletedPhoto` cleans up only when it runs to its last line. If a file copy throws or adding the root fails while the disk is mounted, the mount stays inside the temporary folder and the backing folder stays in `/dev/shm`. A leftover folder from a process with the same pid makes the copy fail too. The test should leave neither behind however it ends, start from an empty disk, notice when the disk does not come off, and give the system's reason when it has to skip.

The unplugged-disk part of this test builds a folder in `/dev/shm` named after the pid, bind-mounts it at `home / "disk"`, adds a root on it, detaches it with `umount2` and then checks what the user is told. Its cleanup is two plain statements: the `umount2` call, and `fs::remove_all(store)` at the very end. Both depend on the test body reaching them.

There are ways not to reach them. `fs::create_directories(on_disk)` and `fs::copy_file` throw on failure, and `ASSERT_TRUE(commands::roots_add(...))` returns from the test body. Each of these happens after the mount and before the `umount2`. The mount then stays under the fixture's temporary folder, which the test support library is meant to remove with everything in it. A mount point cannot be removed while something is mounted on it, so one failure probably turns into a second, more confusing one, and the machine keeps a stray mount.

The pid in the name creates a related edge case. Suppose an earlier process with pid 4242 stopped early and left `/dev/shm/tavrin-swapped-4242/Photos/IMG_0.JPG`. When a later process gets pid 4242, which is easy inside a container, `create_directories(store)` accepts the existing folder, the mount succeeds, and `copy_file` throws because its target already exists. That failure says nothing about the program under test, and it leaves the mount in place again. With `mkdtemp` the later process gets a folder that did not exist before, so the copy goes into an empty disk whatever is lying around.

I want the mount and its backing folder owned by one object whose destructor releases both. The object is a local of the test body, so it is destroyed on a normal end, on an early return from an assertion and on an exception that unwinds the body. In each case that is before the fixture's members go, so the mount is off by the time the temporary folder is removed. Putting the cleanup in `TearDown` would also work, but it would give every test in the fixture state that one test needs. Removing a stale pid-named folder before use is another option, but it would delete something this process did not make, whereas a unique name avoids the question.

The unplugging itself must remain an explicit step, because the point of the test is what happens after the disk has gone while the test is still running. So the object has an `unplug` member that the test calls, and the destructor calls it again. Once the detach has succeeded the second call does nothing, since `mounted_` is false by then. I keep `MNT_DETACH`, because adding a root may well have started work that still has the folder open, and a plain unmount could be refused for that reason.

At present the result of `umount2` is ignored. If it failed, the disk would still be there and the test would go on to complain about wrong message text. Asserting on `unplug` puts the failure where it belongs. This asks nothing new of a passing run, since the expected words about an absent disk already depend on the disk having come off.

The skip also needs care. Today any failure of `mount` is reported as "no permission to mount", even when the reason is something else. I keep skipping for any refusal, so an environment that skips now does not start failing, but the message carries the system's text for `errno`. For example, `EPERM` gives "Operation not permitted". If `/dev/shm` does not exist, `mkdtemp` fails with `ENOENT` and the test skips with that reason. The present `create_directories` call would instead throw, or create `/dev/shm` itself if it had the rights.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and passes over an empty path when no folder was made. Copying is deleted, because two owners would unmount twice. The two `expect_said` message checks for the absent disk stay word for word, and the root is still added while the disk is mounted. What this test pins down about the program is therefore the same, plus one check that the disk really went away.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "commands/library_app.hpp"
 #include "commands/metadata.hpp"
@@ -154,10 +157,48 @@
     }
 };
 
+// A disk of its own at the folder `at`: a new folder of /dev/shm mounted there.
+// However the test ends, the mount is taken off and the new folder removed.
+class MountedDisk {
+  public:
+    explicit MountedDisk(fs::path at) : at_(std::move(at)) {
+        std::string name = "/dev/shm/tavrin-swapped-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            refusal_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        store_ = name;
+        mounted_ = ::mount(store_.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted_) refusal_ = std::error_code(errno, std::generic_category());
+    }
+    ~MountedDisk() {
+        unplug();
+        std::error_code ignored;
+        if (!store_.empty()) fs::remove_all(store_, ignored);
+    }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Why it could not be mounted, in the system's words.
+    std::string refusal() const { return refusal_.message(); }
+    // Leaves the mount point empty; false when the disk is still there.
+    bool unplug() {
+        if (mounted_) mounted_ = ::umount2(at_.c_str(), MNT_DETACH) != 0;
+        return !mounted_;
+    }
+
+  private:
+    fs::path at_, store_;
+    std::error_code refusal_;
+    bool mounted_ = false;
+};
+
 }  // namespace swapped_folder
 
 using swapped_folder::SwappedFolder;
 using swapped_folder::Swap;
+using swapped_folder::MountedDisk;
 using swapped_folder::has;
 
 // A Trash batch whose moves failed (the folder swapped under it) is undone
@@ -352,22 +393,17 @@
     }
 
     // The root on a disk of its own, unplugged: its mount point stays, empty.
-    const fs::path store = fs::path("/dev/shm") / ("tavrin-swapped-" + std::to_string(::getpid()));
-    fs::create_directories(store);
     const fs::path disk = home / "disk";
     fs::create_directories(disk);
-    if (::mount(store.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        fs::remove_all(store);
-        GTEST_SKIP() << "no permission to mount";
-    }
+    MountedDisk bound(disk);
+    if (!bound.mounted()) GTEST_SKIP() << "cannot mount a disk: " << bound.refusal();
     const fs::path on_disk = disk / "Photos";
     fs::create_directories(on_disk);
     fs::copy_file(photos[0].path, on_disk / "IMG_0.JPG");
     exec("UPDATE assets SET path = '" + (on_disk / "IMG_0.JPG").string() + "' WHERE id = " +
          std::to_string(photos[0].id));
     ASSERT_TRUE(commands::roots_add(app->context(), on_disk.string()));
-    ::umount2(disk.c_str(), MNT_DETACH);
+    ASSERT_TRUE(bound.unplug()) << "the disk is still mounted at " << disk;
     expect_said("unplugged disk", std::string("找不到：") + fsops::kAnchorVolumeAbsent + on_disk.string(),
                 "不能删除：所在磁盘当前离线，无法删除（IMG_0.JPG）");
-    fs::remove_all(store);
-}
+}
